The calendar in the main window says nothing about how busy a day is. To find a day with room for an appointment, the receptionist has to select days one after another and look at the hour board each time.

Days of the month on display whose fixed hours are all taken should stand out in the calendar itself, with a short explanation of the mark beneath it and the same information available to screen readers. The marks must follow when the user turns to another month and when the quick view is refreshed after appointments change.

The quick view answers one question at a time. `MonthCalendar1Click` takes `MonthCalendar1->selectedDate()`, reloads the list for that day and ends with `slots_->leerOcupadas(fecha)` and `slots_->marcarOcupadas()`, so the hour board describes the selected day. The calendar goes into the layout with no information about any other day. Someone looking for a free afternoon on behalf of a patient therefore has to select day after day and read the board each time.

The data layer already answers the question for many days at once. `sql::diasCompletos` takes a list of date texts and a list of hours, and returns in the field `fecha` the days that hold a visit at every one of those hours. `TablaHoras::horas()` supplies the fixed hours that the board shows, from "15:00" to "21:00". If I pass that list, a day counts as full in the calendar under the same hours that the board uses, and I do not write the nine hours a second time in this window.

The alternative that the present code suggests is to run `leerOcupadas` for each day of the month. That would mean up to 31 queries for every refresh, and it would overwrite the state of the board, which has to go on describing the selected day. A single statement for the whole month, read through a short-lived `DataSet`, avoids both problems. `CerrarAlSalir` closes that dataset on every way out, so it does not stay open when a backup is loaded later, which requires all datasets to be closed.

I ask about the days of the month on display, built from `yearShown()` and `monthShown()`, and not about the month of the selected date. The two can differ, because the user can turn the page without selecting anything. If another window calls `MonthCalendar1Click` after changing an appointment while the calendar stands on a different page, the marks should describe the page that the user is looking at. The greyed days of the neighbouring months stay unmarked, since they belong to pages of their own.

For the mark itself, red text alone is not enough, because `QCalendarWidget` paints weekends in red by default and a full Saturday would look like any other. I paint the background with `estilo::kRojo`, which already means a taken slot in this program, and set the text to white so that the number stays readable on weekends too. The day also gets the tooltip "Día completo". The selected day is probably still drawn with the selection highlight over its mark, but for that day the board next to the calendar gives the full detail.

Old marks have to go before new ones are painted, otherwise a day that loses a visit would stay red. Calling `setDateTextFormat` with a null date would clear every format in the calendar, including any that `crearCalendario` may have set for its own purposes. Instead I keep the marked date texts in a property of the calendar, and clear only the background, the foreground and the tooltip of those days. A property needs no new member in the class, so the header stays as it is.

The order inside the marking function matters. The query runs first, and only then are the old marks cleared and the new ones painted. If the engine refuses the statement, `DbError` leaves the function with the calendar and its property still in agreement. For the same reason the call comes last in `MonthCalendar1Click`: the list and the hour board are already up to date by the time the calendar is repainted, so a failure there does not cost the user the day's detail.

Turning the page needs a connection of its own, because `currentPageChanged` can fire without any change of selection. The window builds its widgets before `FormCreate` connects to the database, and a page turned in that state must not run a statement. I therefore test `ADODataSet1->isActive()` in the handler: while the quick view is not open, there is nothing to mark, and the next `MonthCalendar1Click` does it. Selecting a day in another month probably causes both signals and so runs the query twice, which I accept, because the statement is a single pass over the date index.

Take February 2026 with 10/02/2026 selected, and suppose that 12/02/2026 has visits at 15:00, 15:45, 16:30, 17:15, 18:00, 18:45, 19:30, 20:15 and 21:00. Under the present lines the board shows the hours of the 10th, and the 12th looks like its neighbours until someone selects it. Under the new lines the query receives the 28 date texts of that month and returns "12/02/2026". The 12th turns red with white text, and the calendar's accessible description becomes "Días completos: 12".

Now suppose that 19/02/2026 has visits at eight of those hours and one more at 14:00. That makes nine visits, but 21:00 is free, so the statement does not return the day and it stays unmarked. This is the right answer, because the board for the 19th would also show one free panel. A count of visits per day would have got this case wrong, which is another reason to use the hour list.

Colour alone does not reach everyone. The accessible description lists the numbers of the full days, and it is empty when there are none. I sort the date texts first, because within one month the dd/mm/yyyy form sorts in day order, and the statement promises no order. Sighted users get a small red sample with the words "Día completo" under the calendar, in the same normal-weight font as the calendar.

The legend goes into a vertical layout together with the calendar, and that layout takes the calendar's old place across both rows of the grid. A third row under everything would have taken height away from `DBGrid2`, whereas below a calendar 190 pixels high there is probably enough spare room for one line of text. How it looks on a small screen still has to be checked by eye. The stretch at the end keeps the legend directly below the calendar.

Callers keep what they have. `MonthCalendar1Click` has the same signature and does the same things in the same order before the new step, and the double-click on a day still starts the patient search. The titles and the list contents do not change. The two comments that describe what `MonthCalendar1Click` does would become incomplete, so they now mention the calendar as well.

A test should fill the nine hours of one day, call `MonthCalendar1Click`, and check that `dateTextFormat` for that day has the red background while a day with eight of the hours has none. It should then delete one visit, call it again and expect the mark to be gone. A third case should turn the page with `setCurrentPage` and check that the full days of the new month are marked although the selected date has not moved. Turning the page on a window that has not run `FormCreate` should do nothing and throw nothing.

@@ -5,7 +5,7 @@
  * once to connect to the database and open the lists. construirListaDelDia rebuilds today's list
  * from OrdenCitas and records the list's day in fechaListaDelDia_, which the double-click and the
  * one-second timer both read. MonthCalendar1Click refills the quick view and the hour board for
- * the selected date.
+ * the selected date, and repaints the full days of the month that the calendar shows.
  */
 #include "ui/main/Unit1.h"
 
@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,86 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
+}
+
+// The tooltip of a full day and the legend under the calendar.
+const QString kDiaCompleto = QStringLiteral("Día completo");
+// Calendar property with the date texts of the days now marked, so the next marking can clear
+// them and leave any other format alone.
+const char* const kPropiedadMarcados = "diasCompletos";
+
+// The days of a month whose fixed hours, those of the hour board, are all taken: date texts in
+// day order.
+QStringList diasCompletosDelMes(int ano, int mes)
+{
+    QStringList fechas;
+    for (QDate dia(ano, mes, 1); dia.month() == mes; dia = dia.addDays(1))
+        fechas << formatos::textoFecha(dia);
+
+    DataSet datos(QStringLiteral("DiasCompletos"));
+    const CerrarAlSalir cierre{&datos};
+    datos.setCommand(sql::diasCompletos(fechas, TablaHoras::horas()));
+    datos.open();
+    QStringList completos;
+    for (; !datos.eof(); datos.next())
+        completos << datos.fieldByName(QStringLiteral("fecha")).toString();
+    // Within one month the dd/mm/yyyy texts sort in day order.
+    completos.sort();
+    return completos;
+}
+
+// Marks the full days of the month the calendar shows, which need not be the selected day's.
+void marcarDiasCompletos(QCalendarWidget* calendario)
+{
+    // Read before anything is repainted: a refused statement leaves the marks as they were.
+    const QStringList completos =
+        diasCompletosDelMes(calendario->yearShown(), calendario->monthShown());
+
+    const QStringList anteriores = calendario->property(kPropiedadMarcados).toStringList();
+    for (const QString& fecha : anteriores) {
+        const QDate dia = formatos::fechaDeTexto(fecha);
+        QTextCharFormat formato = calendario->dateTextFormat(dia);
+        formato.clearBackground();
+        formato.clearForeground();
+        formato.clearProperty(QTextFormat::TextToolTip);
+        calendario->setDateTextFormat(dia, formato);
+    }
+
+    QStringList numeros;
+    for (const QString& fecha : completos) {
+        const QDate dia = formatos::fechaDeTexto(fecha);
+        QTextCharFormat formato = calendario->dateTextFormat(dia);
+        // White on red: weekends have red text of their own, unreadable on this background.
+        formato.setBackground(estilo::kRojo);
+        formato.setForeground(QColor(Qt::white));
+        formato.setToolTip(kDiaCompleto);
+        calendario->setDateTextFormat(dia, formato);
+        numeros << QString::number(dia.day());
+    }
+    calendario->setProperty(kPropiedadMarcados, completos);
+    // Screen readers get in words what the colour says.
+    calendario->setAccessibleDescription(
+        numeros.isEmpty() ? QString()
+                          : QStringLiteral("Días completos: ")
+                                + numeros.join(QStringLiteral(", ")));
+}
+
+// A red sample and its meaning, for the line under the calendar.
+QWidget* crearLeyenda(const QFont& fuente, QWidget* padre)
+{
+    auto* leyenda = new QWidget(padre);
+    leyenda->setObjectName(QStringLiteral("LeyendaCompletos"));
+    auto* fila = new QHBoxLayout(leyenda);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto* muestra = new QWidget(leyenda);
+    muestra->setFixedSize(12, 12);
+    pintarFondo(muestra, estilo::kRojo);
+    fila->addWidget(muestra);
+    auto* texto = new QLabel(kDiaCompleto, leyenda);
+    texto->setFont(fuente);
+    fila->addWidget(texto);
+    fila->addStretch();
+    return leyenda;
 }
 
 }  // namespace
@@ -332,7 +413,19 @@
     // activated (double-click or Enter on a day) starts a patient search for an appointment on
     // that day.
     connect(MonthCalendar1, &QCalendarWidget::activated, this, &TForm1::MonthCalendar1DblClick);
-    rejilla->addWidget(MonthCalendar1, 0, 0, 2, 1);
+    // Turning the page selects no day, so the new month's full days are marked from here. Until
+    // the quick view is open there may be no connection to read them from.
+    connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this, [this] {
+        if (ADODataSet1->isActive())
+            marcarDiasCompletos(MonthCalendar1);
+    });
+    // The legend shares the calendar's cell, so the list beside them keeps its height.
+    auto* columnaCalendario = new QVBoxLayout;
+    columnaCalendario->setSpacing(4);
+    columnaCalendario->addWidget(MonthCalendar1);
+    columnaCalendario->addWidget(crearLeyenda(normal, GroupBox2));
+    columnaCalendario->addStretch();
+    rejilla->addLayout(columnaCalendario, 0, 0, 2, 1);
 
     DBGrid2 = new Rejilla(QStringLiteral("DBGrid2"), ADODataSet1, GroupBox2);
     DBGrid2->setFuente(normal);
@@ -451,7 +544,8 @@
 }
 
 // Reloads the quick view for the selected day, in this order: record the date, retitle, clear the
-// hour board, reopen the list, reapply widths, then read and mark the occupied hours.
+// hour board, reopen the list, reapply widths, read and mark the occupied hours, and last repaint
+// the calendar's full days.
 void TForm1::MonthCalendar1Click()
 {
     const QDate dia = MonthCalendar1->selectedDate();
@@ -467,6 +561,8 @@
     DBGrid2->setAnchos(kAnchosVistaRapida);
     slots_->leerOcupadas(fecha);
     slots_->marcarOcupadas();
+    // Other windows call this after changing appointments, which can fill a day or free one.
+    marcarDiasCompletos(MonthCalendar1);
 }
 
 void TForm1::MonthCalendar1DblClick()
